The help screenshot program always takes the same two pictures: the English and the Simplified Chinese help window, both on "Getting started". Retaking one language means retaking both, and another help page cannot be pictured without changing the source.

Let the command line restrict the run with `--language CODE` (Eng or Chs, repeatable) and pick another top-level contents entry with `--entry NUMBER`, counted from 0. A picture of another entry must not overwrite the usual one. Bad values should give the usage message and status 2. An entry the help file lacks should fail the run. With just an output folder, the same two pictures are taken under the same names.

Today `main` reads one thing from the command line, the output folder in `argv[1]`. The languages are a fixed list in the `for` loop, `Eng` and `Chs`, and the page is the literal `1` passed to `topLevelItem`. The picture's name is built from the language code and `-help.png` alone. Whoever wants a single language, or a picture of a different help page, therefore has to change the source and rebuild.

Two choices are missing, and they are independent: which languages, and which contents entry. I make both of them named options rather than further positional arguments. With positional arguments, a language code and an entry number would need a fixed order, and giving only the entry would mean spelling out the languages as well. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles `--entry 3`, `--entry=3` and a repeated `--language` without any hand-written scanning.

I call `parse` and not `process`. `process` prints its own message and ends the program with its own exit status when an option is wrong, whereas the present code answers a missing folder with a usage warning and status 2. With `parse` I get a bool back and can keep that one path for every bad command line. The arguments come from `QApplication::arguments()`, so Qt's own options have already been taken out, as they are from `argc` and `argv` after the `QApplication` constructor runs.

The defaults carry the present behaviour. `--language` defaults to `Eng` and `Chs` in that order, and `--entry` defaults to a constant `kGettingStarted` with the value 1. For the arguments `docs` alone, the present code shoots both languages with `topLevelItem(1)` and writes `eng-help.png` and `chs-help.png` into `docs`. The new code produces a request with the same folder, the same two codes and entry 1, so the names and the order come out the same. Further positional arguments are ignored today, and I leave that as it is.

For `--language Chs --entry 3 docs`, the present code takes `--language` as the output folder and still shoots both languages on entry 1. The new code shoots only `Chs`, selects the fourth top-level entry and writes `docs/chs-help-3.png`. The number in the name matters, because without it a picture of another page would replace the "Getting started" picture that the documentation probably shows. Entry 1 keeps the plain name even when it is asked for explicitly, since it is the same picture.

I accept just the two codes that the program shoots now. `Cht` is a language of the program too, and `shoot` installs all the libraries, but whether a Traditional Chinese help file is built still has to be checked, and offering a code that may always fail helps nobody. Codes are compared exactly, so `eng` gives the usage message. That message spells out `Eng|Chs`, which makes the mistake easy to correct. A code given twice is shot once, because the second picture would only overwrite the first.

An entry number can be wrong in two ways, and they surface at different moments. Text such as `two`, or a negative number, is wrong for any help file, so it is refused before a window opens, with status 2. A number past the end of the contents is known only once the help file is loaded. `topLevelItem` returns a null pointer for it, and the present call would hand that pointer straight to `setCurrentItem`. No entry would then be selected, the picture would be taken all the same, and the run could report success with the wrong page in it.

So `shoot` now looks at the item first. If it is null, a warning names the help file and the entry, no picture is taken, and the result is false, which `main` turns into status 1 after trying the remaining languages. This holds for the default entry as well: a help file with fewer than two top-level entries now fails instead of yielding a picture of some other page. I consider that right, since the picture is meant to show "Getting started".

I do not return early from that branch. The lines that follow close the help window, hide the main frame and let the screen settle, and the next language is shot on the same X screen at the same position. An early return would skip this and might leave a window in the next picture. Keeping one `ok` variable and falling through to the closing lines avoids that. An entry that is only a heading without a page of its own would probably leave the earlier page in view; I accept that, because the person choosing the number sees the result.

The checks worth making are on the outcome of whole runs. A folder alone should give the two usual files and status 0. `--language Eng` should write just `eng-help.png`. `--entry 0` should write `eng-help-0.png` and `chs-help-0.png` and leave the usual pictures untouched. `--entry -1`, `--entry two`, `--language Xyz` and a missing folder should each give status 2 and no picture, and `--entry 999` should give status 1, assuming that the help files have fewer entries than that.

@@ -3,11 +3,18 @@
 // help files, the "Getting started" page open. Run by
 // scripts/screenshots-help.sh inside xvfb-run; each picture is a crop of
 // the X screen, window manager frame included.
+//
+// Options narrow or change that: --language CODE (Eng or Chs, may be
+// repeated) takes only the languages named; --entry NUMBER opens another
+// top-level entry of the contents, counted from 0, and puts the number in
+// the picture's name.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "shell/command_ids.h"
 #include "app/helpviewer.h"
@@ -18,6 +25,54 @@
 
 constexpr int kTitleBarAllowance = 28; // the window manager's title bar above the window
 constexpr int kMargin = 6;
+constexpr int kGettingStarted = 1; // the contents entry shown unless another is asked for
+
+// What the command line asks for.
+struct Request {
+    QString outputFolder;
+    QStringList codes;
+    int entry = kGettingStarted;
+};
+
+// Reads the command line, the program's own name first; nullopt when the
+// output folder is missing or an option or its value is not a known one.
+std::optional<Request> parseRequest(const QStringList& arguments) {
+    const QStringList knownCodes{QStringLiteral("Eng"), QStringLiteral("Chs")};
+    QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("CODE"));
+    language.setDefaultValues(knownCodes);
+    const QCommandLineOption entry(QStringLiteral("entry"), QString(), QStringLiteral("NUMBER"),
+                                   QString::number(kGettingStarted));
+    QCommandLineParser parser;
+    parser.addOptions({language, entry});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    Request request;
+    request.outputFolder = parser.positionalArguments().constFirst();
+    for (const QString& code : parser.values(language)) {
+        if (!knownCodes.contains(code)) {
+            return std::nullopt;
+        }
+        if (!request.codes.contains(code)) {
+            request.codes << code;
+        }
+    }
+    bool isNumber = false;
+    request.entry = parser.value(entry).toInt(&isNumber);
+    if (!isNumber || request.entry < 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// "eng-help.png" for "Getting started", "eng-help-3.png" for entry 3.
+QString pictureName(const QString& code, int entry) {
+    QString name = code.toLower() + QStringLiteral("-help");
+    if (entry != kGettingStarted) {
+        name += QStringLiteral("-%1").arg(entry);
+    }
+    return name + QStringLiteral(".png");
+}
 
 void settle(int ms) {
     QElapsedTimer timer;
@@ -42,7 +97,7 @@
                               path}) == 0;
 }
 
-bool shoot(const QString& code, const QString& outputFolder) {
+bool shoot(const QString& code, int entry, const QString& outputFolder) {
     ProgramFolder folder;
     folder.addAllLibraries();
     folder.writeIni("[Setup]\nLanguage=" + code.toLatin1() + "\n");
@@ -68,10 +123,15 @@
     window->move(40, 40 + kTitleBarAllowance);
     window->resize(900, 640);
     QTreeWidget* contents = window->Contents();
-    contents->setCurrentItem(contents->topLevelItem(1));
-    settle(800);
-    const bool ok = snap(window->geometry(),
-                         QDir(outputFolder).filePath(code.toLower() + QStringLiteral("-help.png")));
+    QTreeWidgetItem* item = contents->topLevelItem(entry);
+    bool ok = item != nullptr;
+    if (ok) {
+        contents->setCurrentItem(item);
+        settle(800);
+        ok = snap(window->geometry(), QDir(outputFolder).filePath(pictureName(code, entry)));
+    } else {
+        qWarning("%s has no contents entry %d", qPrintable(help), entry);
+    }
     window->close();
     app.MainFrame()->hide();
     settle(200);
@@ -82,14 +142,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: zrx_help_screenshots OUTPUT_FOLDER");
+    const std::optional<Request> request = parseRequest(QApplication::arguments());
+    if (!request) {
+        qWarning("usage: zrx_help_screenshots [--language Eng|Chs]... [--entry NUMBER] "
+                 "OUTPUT_FOLDER");
         return 2;
     }
-    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (const QString& code : {QStringLiteral("Eng"), QStringLiteral("Chs")}) {
-        ok = shoot(code, outputFolder) && ok;
+    for (const QString& code : request->codes) {
+        ok = shoot(code, request->entry, request->outputFolder) && ok;
     }
     return ok ? 0 : 1;
 }
